In frmBrowser2, the handling of a failed form page is harder to follow than it needs to be. offerLocalCopy builds the path of the local copy, uses an empty string to mean that there is none, and spells out the closing of the window twice. brwWebBrowser_DocumentComplete stops the timer in two separate branches. Please simplify both functions so that the closing steps and the rule for stopping the animation each stand in one place, and a missing copy is expressed directly. Message boxes, panel texts, timer behaviour and the order of steps must stay exactly as they are.

offerLocalCopy does three jobs in one body today. It turns the failed address into a path under webmsg::FormsFolder, it decides which message box to show, and it carries out the result. Two of its three results are the same: with no copy on disk, and with the offer declined, it calls timTimer->stop() and then unloadLater(). Those two calls are written out once in the early-return block and again in the final else. Anyone who changes how this window closes has to notice both places, and nothing in the code ties them together.

The lookup itself is indirect. localCopyName already returns a std::optional, but the function flattens an absent name into an empty QString and then tests copy.isEmpty() next to the QFileInfo check. The empty string is only a marker for "no name", and a reader has to work that out from the conditional expression above it. An optional path says the same thing directly, and it lets a missing name and a missing file become one case before any box is shown.

I put the lookup in a free function, storedCopyPath, in the unnamed namespace beside StatusBarTwips. It needs only the address, so it has no reason to be a member, and a new private member would mean touching the class declaration for a purely internal matter. It returns early when there is no name, so sysfolders::programFolder() is still called only for an address that yields one. That is worth keeping, because programFolder can seed the folder on first use.

With the path settled, offerLocalCopy has one branch that succeeds: a copy exists and the answer is Yes. That branch sets showingCopy_, navigates, clears navError and returns. Everything else falls through to a single stop and unloadLater. I considered a small closing lambda called from both places, but that would keep two exits with the same meaning and only shorten them. Falling through makes the rule visible: unless the copy is being loaded, the window closes.

brwWebBrowser_DocumentComplete has a milder form of the same problem. It stops the timer inside the error branch when showingCopy_ is set, and again at the end for a good load. I separate the two questions it answers. First it picks the panel texts from navError, then it stops the timer if the load succeeded or was the local copy. The condition !navError || showingCopy_ covers exactly the two present stops. The panels are still set before the timer is touched, and LocationURL() is still read only on success.

Take a failed address whose last segment is entry.pdf, with a program folder of /data. Both versions look for /data/VaroForms/entry.pdf. If that file exists and the user answers No, the present code goes through the else, while the new code skips the accepting branch and reaches the shared ending; each stops the timer once and calls unloadLater once. If the address has no usable last segment, the present code gets an empty copy and the new code gets std::nullopt. Both show NoLocalCopy with the critical icon, then stop the timer and unload. A directory named entry.pdf still counts as no copy, because isFile() is still the test.

For the completion handler, navError true with showingCopy_ false gives the Error text, a blank address and a running timer in both versions, so the animation goes on while the offer waits. With both flags true, the text is the same and the timer stops. With navError false, the panels show Complete and the current address, and the timer stops whatever showingCopy_ holds. No combination of the two flags changes its outcome.

A test should pin down the three ends of the offer: no copy, declined and accepted. For the first two it should check the box shown, the stopped timer and the unloading; for the third, that the control is sent to the local file and the window stays loaded. A failing local copy should end on Error with the timer stopped. The signatures stay the same, so InitBrowser2, which opens this window, needs no change.

@@ -29,6 +29,19 @@
 
 // The least status-bar height, in twips, kept below the browser when placeStatusBar reports less.
 constexpr int StatusBarTwips = 250;
+
+// The path of the stored copy of the form at url. Nothing when the address gives no known name or
+// no file of that name is under FormsFolder.
+std::optional<QString> storedCopyPath(const QString& url) {
+    const std::optional<QString> name = localCopyName(url);
+    if (!name)
+        return std::nullopt;
+    const QString path =
+        QDir(sysfolders::programFolder()).filePath(webmsg::FormsFolder + QLatin1Char('/') + *name);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -89,17 +102,14 @@
 }
 
 void frmBrowser2::brwWebBrowser_DocumentComplete() {
+    if (navError)
+        setPanels(webmsg::Error, QString());
+    else
+        setPanels(webmsg::Complete, brwWebBrowser->LocationURL());
     // On error the timer keeps running unless this load was the local copy, so the animation goes
-    // on while the copy offer is pending.
-    if (navError) {
-        setPanels(webmsg::Error, QString());
-        // A local copy that fails too is the end of the road: the state stays on "Error".
-        if (showingCopy_)
-            timTimer->stop();
-        return;
-    }
-    setPanels(webmsg::Complete, brwWebBrowser->LocationURL());
-    timTimer->stop();
+    // on while the copy offer is pending. A local copy that fails too stays on "Error".
+    if (!navError || showingCopy_)
+        timTimer->stop();
 }
 
 void frmBrowser2::brwWebBrowser_NavigateError(const QString& URL) {
@@ -120,29 +130,21 @@
 }
 
 void frmBrowser2::offerLocalCopy(const QString& url) {
-    const std::optional<QString> name = localCopyName(url);
-    const QString copy =
-        name ? QDir(sysfolders::programFolder()).filePath(webmsg::FormsFolder + QLatin1Char('/') + *name)
-             : QString();
-    // An address with no known name, or a name with no file under FormsFolder, ends with the
-    // critical box, a stopped timer and unloadLater.
-    if (copy.isEmpty() || !QFileInfo(copy).isFile()) {
+    const std::optional<QString> copy = storedCopyPath(url);
+    if (!copy) {
         dialogs::msgBox(webmsg::NoLocalCopy, dialogs::Buttons::Ok, dialogs::Icon::Critical);
-        timTimer->stop();
-        unloadLater();
-        return;
-    }
-    const QString question = webmsg::LocalCopyQuestion;
-    if (dialogs::msgBox(question, dialogs::Buttons::YesNo, dialogs::Icon::Warning) == dialogs::Answer::Yes) {
+    } else if (dialogs::msgBox(webmsg::LocalCopyQuestion, dialogs::Buttons::YesNo, dialogs::Icon::Warning) ==
+               dialogs::Answer::Yes) {
         // showingCopy_ is set before Navigate so that any error from the copy stops at Error;
         // navError is reset so the copy's own load decides the final state.
         showingCopy_ = true;
-        brwWebBrowser->Navigate(QUrl::fromLocalFile(copy).toString());
+        brwWebBrowser->Navigate(QUrl::fromLocalFile(*copy).toString());
         navError = false;
-    } else {
-        timTimer->stop();
-        unloadLater();
+        return;
     }
+    // With no stored copy, or with the offer declined, there is no form to show: the window closes.
+    timTimer->stop();
+    unloadLater();
 }
 
 // Each tick calls animate for the Loading display that DownloadBegin started.
